chart_floor measures each string in bytes, but the parser's chart positions are code points. For text with non-ASCII characters, the reported length and floor counts are too large, and the AND loops are timed on rows that may be too long. Lengths should count code points, so that the floor describes the same chart as the fill's counters. ASCII results must stay the same.

`run_block` takes `n` from `text.size()`, which is the number of bytes in the string, and passes it to `floor_count`. The parser works differently: its interface says that positions count code points, so its chart has one position per character, however many bytes that character takes. For ASCII text the two numbers agree. For any valid UTF-8 text with a multi-byte character, the floor is computed for a larger chart than the one the parser fills, and comparing it with the words the fill touches becomes misleading.

Two "é" characters take four bytes. With `text.size()`, `n` is 4, so the floor covers the six spans of length two or more; a rule applicable at every such length contributes six rule-spans. Counted in code points, `n` is 2 and there is one such span. The word count suffers too: for 100 two-byte characters, the longest span has 199 split points by bytes and needs ceil(199 / 64) = 4 words per rule. The real chart has 99 split points there and needs 2.

I correct `n` where it is defined, because the floor and everything else derived from `n` should use the same length. The counting goes into a small `code_point_count` helper that skips UTF-8 continuation bytes, those whose top two bits are 10. The parser's `probe` also returns a length in characters, but it would start a chart fill just to obtain a number, and probably disturb the warm-up that precedes the counted parse. Decoding the text into code points would build an array that nobody reads.

ASCII strings keep the same `n`, because none of their bytes is a continuation byte. An empty string still has length 0. Malformed UTF-8 is less clear: a stray continuation byte is not counted here, and whether the parser counts it as a position still has to be checked. Tests should pin that "éé" reports a length of 2, that it gets the same floor counts as a two-character ASCII string under the same rules, and that ASCII input reports the same length and floor as today.

@@ -40,6 +40,17 @@
     std::uint64_t words = 0;       // sum over spans and applicable rules of ceil((j - i) / 64)
     std::uint64_t rule_spans = 0;  // number of (span, applicable rule) pairs
 };
+
+// The length of a UTF-8 text as the parser's chart sees it: one position per code
+// point. Every byte but a continuation byte (10xxxxxx) begins a code point.
+std::size_t code_point_count(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 // A binary rule A -> B C applies to spans of length L when some split gives B a
 // length within B's bounds and C the rest within C's bounds.
@@ -109,7 +120,8 @@
     engine::CykParser parser(rules, start);
     const std::vector<peers::WordLoop> loops = peers::word_loops();
     for (const std::string& text : strings) {
-        const std::size_t n = text.size();
+        // In code points, not bytes: the floor must describe the chart the parser fills.
+        const std::size_t n = code_point_count(text);
         const FloorCount floor = floor_count(grammar, n);
 
         std::vector<std::int32_t> tags;
